A rectangular grid whose P, Q and R are set but whose TopologyDim is still 0 builds as a single layer even when R is 2 or more, and TopologyDim stays 0 afterwards. Building such a grid should follow its sizes and leave TopologyDim saying whether it is a chain, a surface or a layered lattice. A TopologyDim that is already set must still be respected.

BuildRectangular takes the number of layers from TopologyDim == 3 ? R : 1, so R only counts when TopologyDim is exactly 3. The default of TopologyDim is 0, which is none of the documented values 1, 2 and 3. A caller who fills in the sizes and calls Build therefore loses all layers but one, without any error. The header says that Build generates the topology from the sizes of a derived class, so a grid with several layers should not need a second field to say so again.

I want Build to fill in TopologyDim from the sizes when it is 0, before BuildRectangular reads it. The rule follows what the header documents for CreateGrid: 3 with several layers, otherwise 1 for a single column and 2 for a surface. The alternative is to change the layers expression to look at R directly. That would ignore an explicit TopologyDim of 2 on a grid that happens to carry a larger R, and it would still leave the field at 0 for whoever reads it later. The deduction also belongs in TRectangularGrid::Build and not in BuildRectangular, because the spherical, toroidal, hexagonal and circle grids call BuildRectangular too. Those are built from a single layer, and a stray R must not turn them into lattices.

Take P = 3, Q = 3, R = 2 with TopologyDim 0. Today layers is 1, so only one layer of 9 nodes is built, and TopologyDim remains 0. With the deduction TopologyDim becomes 3 and layers is 2, each layer again having 9 nodes. For P = 5, Q = 1 and R left at 0, layers is 1 both before and after, so the layout does not change. The only difference is that TopologyDim ends as 1 instead of 0.

A grid with no rows or no columns has no shape to deduce, so I keep 0 there, and sizes given later can still decide at the next Build. Once a value has been deduced it counts as set: raising R afterwards and building again keeps the earlier dimension unless the caller resets TopologyDim to 0. That is the price of respecting an explicit value, and the comment in Build should say so. An R of 0 or less counts as a single layer, because only R > 1 selects the lattice. CreateGrid also ends in Build, but it probably sets the dimension beforehand, in which case it is unaffected; that order is worth checking.

A test should build a 3 x 3 x 2 grid without touching TopologyDim and compare its nodes, edges and tetrahedra with those of the same grid given 3 explicitly. It should also pin down that 5 x 1 gives 1, that 3 x 3 with R at 1 gives 2, and that an explicit 2 with R = 2 still builds one layer.

@@ -63,6 +63,17 @@
 double Spread(int i, int count)
 {
     return count > 1 ? 2.0 * i / (count - 1) - 1.0 : 0.0;
+}
+
+// The topology dimension that the sizes of a rectangular grid imply: 3 with several layers,
+// else 1 for a single column and 2 for a surface; 0 while there are no rows or no columns.
+int ImpliedTopologyDim(int rows, int columns, int layers)
+{
+    if (rows < 1 || columns < 1)
+        return 0;
+    if (layers > 1)
+        return 3;
+    return columns == 1 ? 1 : 2;
 }
 
 } // namespace
@@ -163,6 +174,11 @@
 
 void TRectangularGrid::Build()
 {
+    // A grid given only its sizes takes its topology dimension from them. A dimension that
+    // is already set wins, including one deduced by an earlier Build; reset it to 0 to have
+    // it deduced again. The other grid types have a single layer and do not come here.
+    if (TopologyDim == 0)
+        TopologyDim = ImpliedTopologyDim(P, Q, R);
     BuildRectangular();
     FinishBuild();
 }
